The frame text benchmark only feeds the batch whole textbox records. The engine also has a text queue, where a plain label costs only a small head, and no benchmark times a frame built that way. Please add timings for a queued frame at the same 200 and 1000 draws. One case should draw the same mix as today's benchmark, and one should draw plain labels only. The reported glyph count is also wrong: it assumes six vertices per glyph, while a glyph quad has four. Correct it so that the per-glyph rates can be trusted and compared.

BM_FrameGlyphVertices builds a frame's text by calling batch.add with a whole TextboxInstance for each draw, then groups by atlas and builds into a TextBuild. That measures one of the two ways into TextBatch. The other way is TextQueue, whose draws are small QueuedText heads with their text in one shared arena, plus a whole record only for draws that set rare options. The header describes a plain label as the common draw and says that a steady frame of labels queues without allocating. No timing backs that up today, so a regression in the queue path would go unnoticed.

The two paths differ in more than the container. A TextboxInstance carries several strings and optionals, so constructing one per draw is probably a visible part of the present timing. push_plain takes a string_view for the text, another for the font, and a head by value. The output side differs too: the queue overload of build_for_atlas writes into a TextVertexArray, which keeps its largest size between frames, and into a separate rectangle vector.

The glyph counter needs attention at the same time. The present line divides build.vertices.size() by 6, but TextBatch::VERTICES_PER_GLYPH is VERTICES_PER_QUAD, which is 4, because quads are drawn through a shared index pattern. If a frame has 1200 glyph quads, it has 4800 vertices, and the present division reports 800 glyphs. Dividing by the constant gives 1200. The same number feeds SetItemsProcessed, so the reported rate is also too low by the same factor.

I correct this together with the new timings because a per-glyph rate is the natural figure for comparing the two paths. Copying the 6 into the new benchmark would spread the mistake, and using 4 in only one of them would make the comparison false. The consequence is that the glyph count and items per second of BM_FrameGlyphVertices rise by half with no change in speed. Anyone holding older figures has to compare times, not rates.

For the comparison to mean anything, both paths must draw the same text in the same places. I therefore move the per-draw choices out of the loop into small functions: frame_font for the font, frame_position for the 40-column grid, and frame_textbox for the complete record. The existing loop then calls batch.add(frame_textbox(texts[i], i)). The values are the ones it has now: size 18, every fourth draw in lilitaone, bold every seventh, underlined every fifth, bordered every third, and y_down set.

The queue has to be filled the way its interface intends. push_plain is only right for a draw whose options outside the head are at their record defaults. Border and underline are not part of the head, while bold and y_down are flags in it. So is_plain_label is true exactly when the index is divisible by neither 3 nor 5, and a bold draw can still be plain. Other draws go through push with the whole record.

Draw 1 shows the plain case. Its record has font arial, position (30, 0, 0) and neither border nor underline, and the present benchmark builds the full TextboxInstance for it. In the queued benchmark it becomes a head with the same position and size and only the Y_DOWN flag. Draw 3 has a border, so it is queued as a whole record in the mixed case. Among 200 draws, 107 are plain and 93 carry a border, an underline or both.

I considered calling push for everything, which would be shorter. It would still construct a TextboxInstance for each label, however, so it would mostly repeat the cost that the record benchmark already shows and would never exercise push_plain. The reverse, calling push_plain for everything, would silently drop borders and underlines and would no longer match the existing mix. I want both figures, so the new function takes a labels_only argument and is registered twice, as mixed and as labels.

I also considered giving BM_FrameGlyphVertices itself an argument for the path. That would change its registered name, and a filter or a stored baseline may depend on it. A separate BM_FrameGlyphVerticesQueued leaves the existing names and arguments as they are. The captured cases use the same 200 and 1000 draws and the same microsecond unit, so the results can be read side by side.

The head's other fields can stay at their defaults. QueuedText starts with white, three colour components, transparency 1 and no rotation, which matches a TextboxInstance that leaves those fields alone. Without the TOP_LEFT flag the anchor is the centre, again the record's default. push_plain fills the text and font fields, so frame_label must only set position, size and flags.

The batch, queue, vertex array and rectangle vector live outside the timed loop and are cleared at the start of each frame. This keeps their storage, and it also keeps the layouts that the batch remembers, so the figure describes a steady frame as the existing benchmark does. Grouping uses the overload that takes one queue and a range, given the full range. The largest case stays at 1000 draws of the same sample texts, so the limit of 16384 glyphs should be no closer than it already is.

What should be checked is that mixed and BM_FrameGlyphVertices report the same glyph count at 200 and at 1000 draws, since they describe the same text. The labels case should probably match as well, because borders and underlines become rectangles and not glyph quads. Setting the counters in one helper, report_glyphs, keeps their meaning identical. Beyond that, frame_position returns a std::array, so the array header is included directly, and the opening comment has to say that frames are built from both records and the queue.

@@ -1,7 +1,9 @@
 // bench/text_bench.cpp — the text paths: building a font's 64 px atlas (once per font, bold flag and
-// inset in a run, so this is a load cost; its whole character set, fallback fonts included), measuring textboxes and building a frame's glyph vertices.
+// inset in a run, so this is a load cost; its whole character set, fallback fonts included), measuring
+// textboxes and building a frame's glyph vertices, from whole records and from the text queue.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +83,38 @@
 }
 BENCHMARK(BM_Measure1000Textboxes)->Unit(benchmark::kMicrosecond);
 
-// One frame's text: queue, group by atlas and build the glyph vertices and rectangles.
+// Draw i of a frame, the same for the record and the queue benchmarks.
+const char* frame_font(size_t i) { return (i % 4 == 0) ? "lilitaone" : "arial"; }
+
+std::array<double, 3> frame_position(size_t i) {
+  return {static_cast<double>(i % 40) * 30, static_cast<double>(i / 40) * 20, 0};
+}
+
+TextboxInstance frame_textbox(const std::string& text, size_t i) {
+  return {.text = text, .font_type = frame_font(i), .font_size = 18, .position = frame_position(i),
+          .bold = (i % 7 == 0), .underlined = (i % 5 == 0), .border = (i % 3 == 0), .y_down = true};
+}
+
+// Whether frame_textbox gives draw i neither a border nor an underline, so that a head says it all.
+bool is_plain_label(size_t i) { return i % 3 != 0 && i % 5 != 0; }
+
+// The head of draw i; push_plain fills in its text and font.
+QueuedText frame_label(size_t i) {
+  QueuedText head;
+  head.position = frame_position(i);
+  head.font_size = 18;
+  head.flags = QueuedText::Y_DOWN;
+  if (i % 7 == 0) head.flags |= QueuedText::BOLD;
+  return head;
+}
+
+// The counter "glyphs" is one frame's glyph quads; the items per second are glyphs too.
+void report_glyphs(benchmark::State& state, size_t glyphs) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// One frame's text from whole records: add, group by atlas and build the glyph vertices and rectangles.
 void BM_FrameGlyphVertices(benchmark::State& state) {
   const auto texts = sample_texts(static_cast<int>(state.range(0)));
   TextBatch batch;
@@ -90,19 +123,48 @@
   for (auto _ : state) {
     batch.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
-      batch.add({.text = texts[i], .font_type = (i % 4 == 0) ? "lilitaone" : "arial", .font_size = 18,
-                 .position = {static_cast<double>(i % 40) * 30, static_cast<double>(i / 40) * 20, 0},
-                 .bold = (i % 7 == 0), .underlined = (i % 5 == 0), .border = (i % 3 == 0), .y_down = true});
+      batch.add(frame_textbox(texts[i], i));
     }
     build.vertices.clear();
     build.rectangles.clear();
     for (const TextGroup& g : batch.group_by_atlas()) batch.build_for_atlas(g.key, g.boxes, build);
-    glyphs = build.vertices.size() / 6;
+    glyphs = build.vertices.size() / TextBatch::VERTICES_PER_GLYPH;
     benchmark::DoNotOptimize(build.vertices.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  report_glyphs(state, glyphs);
 }
 BENCHMARK(BM_FrameGlyphVertices)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame's text through the text queue: plain labels as heads, the other draws as whole records.
+// "mixed" draws what BM_FrameGlyphVertices draws, "labels" the same without borders and underlines.
+void BM_FrameGlyphVerticesQueued(benchmark::State& state, bool labels_only) {
+  const auto texts = sample_texts(static_cast<int>(state.range(0)));
+  TextBatch batch;
+  TextQueue queue;
+  TextVertexArray vertices;
+  std::vector<TextRectangle> rectangles;
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    batch.clear();
+    queue.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (labels_only || is_plain_label(i)) {
+        queue.push_plain(texts[i], frame_font(i), frame_label(i));
+      } else {
+        queue.push(frame_textbox(texts[i], i));
+      }
+    }
+    vertices.clear();
+    rectangles.clear();
+    for (const TextGroup& g : batch.group_by_atlas(queue, 0, queue.size())) {
+      batch.build_for_atlas(g.key, g.draws, vertices, rectangles);
+    }
+    glyphs = vertices.size() / TextBatch::VERTICES_PER_GLYPH;
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  report_glyphs(state, glyphs);
+}
+BENCHMARK_CAPTURE(BM_FrameGlyphVerticesQueued, mixed, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameGlyphVerticesQueued, labels, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
